The terminal-driven test of `configure` answers its questions but does not cover a person pressing Ctrl-D partway through. Add coverage for Ctrl-D at the skills mode menu: the program should explain which question was left open, exit with 1 and leave an existing config file untouched.

`Terminal` drives the program as a person would. Its `type` method writes keystrokes, and the tests end an answer with "\r". Ctrl-D is the usual way to walk away from a question at a keyboard, and it does not behave like a closed pipe: the terminal's line discipline turns the byte 0x04 into an end of input, while the terminal itself stays open. That path deserves its own check, because giving up halfway must not damage a config file that already works.

I want a small `endInput` method on `Terminal` that sends 0x04 through `type`, so it keeps the same check that the whole write succeeded. Closing `fd_` instead would be the wrong simulation. That hangs up the terminal, so the child would probably die from SIGHUP, and `wait` would then return 128 plus the signal number, 129, instead of the program's own exit status. Calling `type("\x04")` directly in the test would work, but a named method says what the byte means.

Timing matters in one respect. In canonical mode, Ctrl-D signals end of input only at the start of a line; after some typed characters it merely hands those characters to the reader. The test therefore waits for "Choose [1-3]: " and sends the key with nothing typed before it. Standard error also arrives on the pseudo-terminal, where line feeds are normally translated, so I match only the message text within its single line.

The test starts from a file whose `base_url` is https://reg, types https://new.example.com at the URL prompt, and presses Ctrl-D at the menu. It expects the message that Skills sync mode was left unconfigured, then 1 from `wait`, then a file identical to `before`. The comparison of the file content is the important one: if the program saved the URL as soon as it was typed, the file would contain https://new.example.com and the test would fail. The program probably treats this end of input like any other, so I expect no change outside the tests.

@@ -185,6 +185,9 @@
   }
   // Writes to the terminal as keystrokes. The tests end answers with "\r", as the Enter key does.
   void type(const std::string& text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
+  // Presses Ctrl-D. The terminal reports end of input only when nothing has been typed on the
+  // current line, so call this right after a prompt.
+  void endInput() { type("\x04"); }
   // Returns the exit status for a normal exit, or 128 plus the signal number for a killed process.
   int wait() {
     int status = 0;
@@ -223,5 +226,22 @@
             "registry:\n    base_url: https://reg.example.com\nlocal:\n    skills:\n        mode: claude\n");
 }
 
+TEST(ConfigureDialogue, CtrlDAtTheMenuLeavesTheFileUnchanged) {
+  TempDir home;
+  const std::string before = "registry:\n  base_url: https://reg\n";
+  writeFile(configPath(home), before);
+  Terminal term(home.path(), {"configure"});
+  ASSERT_TRUE(term.waitFor("Registry base URL [https://reg]: ")) << term.seen();
+  term.type("https://new.example.com\r");
+  ASSERT_TRUE(term.waitFor("Choose [1-3]: ")) << term.seen();
+  term.endInput();
+  // Standard error shares the terminal, so the message shows up in the same output.
+  ASSERT_TRUE(term.waitFor("Skills sync mode was left unconfigured: input ended before a valid value was provided"))
+      << term.seen();
+  EXPECT_EQ(term.wait(), 1);
+  // The URL already typed isn't saved.
+  EXPECT_EQ(readFile(configPath(home)), before);
+}
+
 }  // namespace
 }  // namespace vr::test
